The download signal handlers in the GTK window repeat themselves. Two handlers separately mark a download as failed and send `qelvan-download-failed`, every notification looks up the web view at its call site, and the strings that GLib allocates are checked and freed by hand. A change to failure reporting therefore has to be made twice, and one copy is easily forgotten. Please tidy this so that each of these steps is written once. Nothing may change for the page or the user: event names, event details, saved paths and the silent returns stay as they are.

Two handlers report failures today. The catch block of `on_decide_destination` and the body of `on_failed` both set object data on the download under `kFailedKey`, and both then call `tell_page` with "qelvan-download-failed". The two steps belong together, because `on_finished` reads that object data and returns early when it is present. If someone adds a third failure path and sends the event without setting the mark, the page could be told that a download failed and then that it was saved.

The string "qelvan-download-failed" is also written three times: once as the value of `kFailedKey` and once in each failure call. The key and the event name are the same text, but nothing in the code says that this is deliberate. I prefer one constant, `kFailedEvent`, with a comment that explains both roles. The constant is local to this file, so renaming it affects only the handlers here, and its value stays exactly the same.

The pair of steps goes into a small function, `report_failure`, which takes the download and the detail object. The detail has to remain a parameter, because the two callers send different fields: `on_decide_destination` sends `name` and `error`, while `on_failed` sends only `error`. Merging them into one fixed set of fields would change what the page receives, and this work must not do that. The order is also kept, so the mark is set before the page is told.

The second repetition is the web view lookup. All three callers of `tell_page` pass `webkit_downloads.get_web_view(download)` as the first argument, so the function may as well take the download and do the lookup itself. Its existing check for a null web view or a missing `evaluate_javascript` moves along unchanged, directly after the lookup. A download without a web view is therefore still ignored quietly, and so is a library without the JavaScript function.

The third repetition is ownership of GLib strings. `g_filename_to_uri`, `g_filename_from_uri` and `g_path_get_basename` each return memory that the caller must free, and the handlers pair each call with a later `g_free`. I want one function, `take_string`, that copies such a string into a `std::string`, frees the original at once, and returns an empty `std::optional` for null. A `std::unique_ptr` with a `g_free` deleter would also work, but the handlers would then still deal in raw `gchar*`, whereas the rest of `on_decide_destination` already uses `std::string`. The extra copy of a short path does not matter here.

Not every `gchar*` in these handlers may go through `take_string`. The URI from `get_destination` is a `const gchar*` that belongs to the download, and `on_finished` does not free it today, so it stays a plain pointer with its own null check. `suggested_name` is likewise only lent to the handler. It is tested for null twice in `on_decide_destination`, once for the file name and once for the failure detail, so I convert it once, at the top, into a local `name`. That conversion has to sit before the `try`, since the catch block needs the value too; the only difference is that running out of memory in that one copy would no longer be caught there.

A successful download shows that the results match. Suppose the destination is `file:///tmp/dl/a%20b.txt` and no failure mark is set. Today `g_filename_from_uri` yields `/tmp/dl/a b.txt`, the base name is `a b.txt`, and the page gets `qelvan-download` with those two values as `path` and `name`. With `take_string` the same two calls run in the same order, and the detail is built from `*path` and `*name`, which hold the same text. Dereferencing `name` without a check is fine, because `g_path_get_basename` returns a string for any non-null path.

A failure works out the same way. If `on_failed` receives an error whose message is "Cancelled", the page gets `qelvan-download-failed` with `error` set to "Cancelled", both now and afterwards. With a null error, the field is an empty string in both versions. A later "finished" signal on that download finds the mark and returns before it asks for the destination.

The quiet exits deserve care, because a refactor can easily turn them into reports. When `g_filename_to_uri` returns null, `on_decide_destination` returns `FALSE` without telling the page, and `on_finished` returns without an event when the URI cannot be turned into a path. Both stay silent, now as a test on an empty optional. `attach_downloads` keeps its signature, and the windows that call it with their web view need no change.

A test would need a stand-in for the function table, which probably means a small harness around the handlers. It should pin down that a throwing `files::make_dirs` produces one failure event with both `name` and `error`, that `on_failed` sends only `error`, and that `on_finished` sends nothing after either of them. It should also check a null `suggested_name`, which must still reach `safe_download_name` as an empty string.

@@ -34,7 +34,17 @@
 
 DownloadApi webkit_downloads{};
 
-constexpr const char* kFailedKey = "qelvan-download-failed";
+// The page's event for a failed download. It is also the object-data key that marks such a
+// download, so that the "finished" signal that follows does not report it as saved.
+constexpr const char* kFailedEvent = "qelvan-download-failed";
+
+// Copies a string that GLib allocated for the caller and frees the original; nullopt for null.
+std::optional<std::string> take_string(gchar* owned) {
+  if (owned == nullptr) return std::nullopt;
+  std::string text = owned;
+  g_free(owned);
+  return text;
+}
 
 std::string configured_download_dir() {
   // The same setting `xdg-user-dir DOWNLOAD` reads (user-dirs.dirs).
@@ -42,49 +52,51 @@
   return dir != nullptr ? dir : "";
 }
 
-void tell_page(void* web_view, const std::string& event, const nlohmann::json& detail) {
+// Dispatches `event` on the page in the web view that `download` belongs to.
+void tell_page(void* download, const std::string& event, const nlohmann::json& detail) {
+  void* web_view = webkit_downloads.get_web_view(download);
   if (web_view == nullptr || webkit_downloads.evaluate_javascript == nullptr) return;
   std::string script = "window.dispatchEvent(new CustomEvent(" + nlohmann::json(event).dump() +
                        ", { detail: " + detail.dump() + " }));";
   webkit_downloads.evaluate_javascript(web_view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Marks `download` as failed and tells the page, with `detail` saying what went wrong.
+void report_failure(void* download, const nlohmann::json& detail) {
+  g_object_set_data(G_OBJECT(download), kFailedEvent, GINT_TO_POINTER(1));
+  tell_page(download, kFailedEvent, detail);
+}
+
 gboolean on_decide_destination(void* download, gchar* suggested_name, gpointer /*data*/) {
+  const std::string name = suggested_name ? suggested_name : "";
   std::string folder = download_folder(configured_download_dir(), g_get_home_dir());
   std::string path;
   try {
     files::make_dirs(folder);
-    path = unique_download_path(folder, safe_download_name(suggested_name ? suggested_name : ""));
+    path = unique_download_path(folder, safe_download_name(name));
   } catch (const std::exception& e) {
-    g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
-    tell_page(webkit_downloads.get_web_view(download), "qelvan-download-failed",
-              {{"name", suggested_name ? suggested_name : ""}, {"error", e.what()}});
+    report_failure(download, {{"name", name}, {"error", e.what()}});
     return FALSE;
   }
-  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  if (uri == nullptr) return FALSE;
+  std::optional<std::string> uri = take_string(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+  if (!uri) return FALSE;
   webkit_downloads.set_allow_overwrite(download, FALSE);
-  webkit_downloads.set_destination(download, uri);
-  g_free(uri);
+  webkit_downloads.set_destination(download, uri->c_str());
   return TRUE;
 }
 
 void on_failed(void* download, GError* error, gpointer /*data*/) {
-  g_object_set_data(G_OBJECT(download), kFailedKey, GINT_TO_POINTER(1));
-  tell_page(webkit_downloads.get_web_view(download), "qelvan-download-failed",
-            {{"error", error != nullptr && error->message != nullptr ? error->message : ""}});
+  report_failure(download, {{"error", error != nullptr && error->message != nullptr ? error->message : ""}});
 }
 
 void on_finished(void* download, gpointer /*data*/) {
-  if (g_object_get_data(G_OBJECT(download), kFailedKey) != nullptr) return;
+  if (g_object_get_data(G_OBJECT(download), kFailedEvent) != nullptr) return;
   const gchar* uri = webkit_downloads.get_destination(download);
   if (uri == nullptr) return;
-  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
-  if (path == nullptr) return;
-  gchar* base = g_path_get_basename(path);
-  tell_page(webkit_downloads.get_web_view(download), "qelvan-download", {{"path", path}, {"name", base}});
-  g_free(base);
-  g_free(path);
+  std::optional<std::string> path = take_string(g_filename_from_uri(uri, nullptr, nullptr));
+  if (!path) return;
+  std::optional<std::string> name = take_string(g_path_get_basename(path->c_str()));
+  tell_page(download, "qelvan-download", {{"path", *path}, {"name", *name}});
 }
 
 void on_download_started(void* /*context*/, void* download, gpointer /*data*/) {
